The main window's labels depend too much on which fonts are installed. An installed family is overlooked when several foundries supply it, so a less preferred one is taken. A family without Cyrillic letters can be chosen for the Russian texts although a later choice has them. With a wide substitute font, a label can run into the number field beside it. Please make the font choice recognise such families, prefer a listed family that covers Cyrillic for the window's text, and let both labels shrink together, within legible limits, when either would reach its field.

The fonts of this window come from short preference lists. `Installed` asks `QFontDatabase::families()` for the names on the system and returns the first preferred family it finds there, alone. If none is found, it returns the whole list and leaves the choice to Qt. That is a sensible start-up economy, but being found by exact name is the only test a family has to pass, and nothing afterwards checks that the labels fit.

The first fault is in the comparison. `installed.contains(family, Qt::CaseInsensitive)` compares whole strings, while Qt documents that a family supplied by more than one foundry is listed as "family [foundry]", once for each foundry. A plain "Liberation Sans" never equals such an entry. The family is installed, yet the loop passes over it and takes a later choice.

Suppose the database lists "Arial", "Liberation Sans [1ASC]" and "Liberation Sans [Ascender]". Today "MS Sans Serif" is not there, "Liberation Sans" matches neither bracketed entry, and the window gets "Arial". With the new comparison, "Liberation Sans" matches the start of the bracketed names and `Installed` returns it, which is what the order of the list asks for.

I want the match to accept either the exact name or the name followed by a space and an opening bracket, both without regard to case. A bare prefix test would be wrong, because "Liberation Sans" is also the start of "Liberation Sans Narrow", and "Arial" is the start of "Arial Black". Requiring the bracket keeps those apart. The value returned stays the plain family name, so Qt is still free to pick the foundry.

The second fault is that being installed does not mean being able to write the text. The labels are in Russian, and an older bitmap family such as "MS Sans Serif" can be present with Western letters only. `Installed` then returns that one family, and Qt has to take the Cyrillic glyphs from a fallback of its own choosing. The next entries of the list, picked with care for this window, are never consulted, because the returned list no longer contains them.

So the search has to know which script the text needs. `QFontDatabase::writingSystems` answers that for a single family, and I pass `QFontDatabase::Cyrillic` from `WindowFont`. If "MS Sans Serif" is listed without Cyrillic and "Arial" is listed with it, the present lines give "MS Sans Serif" and the new ones give "Arial". The digits and Latin text that inherit the window font then follow the same family, which is a visible change on such a system, and a consistent one.

The shorter alternative is `QFontDatabase::families(QFontDatabase::Cyrillic)`, which filters the list in one call. I avoid it because Qt may have to load the details of every installed family to answer, and the existing comment shows that start-up cost matters here. Asking only about preferred families that are listed, and stopping at the first good one, keeps the extra work to three queries at most.

There must also be an answer when no listed family reports Cyrillic. In that case I keep what happens today and return the first installed one, letting Qt fill in the missing glyphs. When nothing on the list is installed, the full list still goes back unchanged. The new requirement can therefore change which preferred family wins, but it cannot leave the window without a font request.

`TitleFont` uses the same helper but needs no Cyrillic, since the chart title consists of digits and spaces. It passes `QFontDatabase::Any`, which skips the script question. "Courier New" therefore stays the first choice wherever it is installed, and the title gains only the better recognition of families with several foundries.

The third fault shows mostly when Qt has to substitute a font. `LabelFont` makes the window font bold and underlined and keeps its size whatever the width turns out to be. In the layout header the labels start at x = 16 and the number fields at x = 192, so a label has 176 pixels. A wide sans-serif face in bold can need more than that for the longer text, and the field is probably stacked above the label, which would hide the last letters.

Take a substitute face in which the longer label measures 180 pixels at 11 pixels. It ends at 196, four pixels into the field, and today it stays that way. Under the new rule 196 is not at most 192, so the next smaller size is tried. If the width falls in proportion to about 164, the label ends at 180 and the search stops at 10 pixels. A face that already fits at 11 passes on the first try, so its labels look as they do now.

I do the fitting in `LabelFont` and not for each label separately, because two captions one above the other in different sizes would look like a mistake. Both texts are measured against their own fields, and the first size at which both fit is used for both. Moving the fields or widening the window would be the other way out, but the geometry is fixed in the header and shared with the benchmarks, so I leave it alone.

The shrinking needs a floor, and I set it at 8 pixels, since smaller bold, underlined Cyrillic is hardly readable. At that size a text that needs up to about 240 pixels at 11 still fits, if widths scale in proportion. For a face wider still, the loop ends at 8 and accepts what overlap remains, because an illegible label helps nobody. The measurement uses `QFontMetrics::horizontalAdvance` on the final bold font, so the weight is included.

A test should pin the outcome and not the helpers, which are local. With an ordinary installed family that has Cyrillic, both label fonts should keep a pixel size of 11. With a moderately wide substitute, both labels should have the same smaller size and end at or before x = 192. The foundry and script cases depend on the installed fonts, so they need a controlled font set, and I would check the family order on such a set for the window font and the title font.

@@ -3,10 +3,12 @@
 #include "Form1Layout.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,37 +33,87 @@
 
 namespace {
 
-// The first of `families` that is installed. Naming only a family that is
-// there spares Qt its search through fallbacks and aliases at start-up.
-QStringList Installed(const QStringList& families) {
-    const QStringList installed = QFontDatabase::families();
+// Whether `family` is among `listed`, the names the font database gives. A
+// family that several foundries supply is listed once for each of them, as
+// "Family [Foundry]".
+bool IsListed(const QStringList& listed, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0 ||
+               name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// Whether `family` has the letters of `script`; Any asks for none.
+bool Writes(const QString& family, QFontDatabase::WritingSystem script) {
+    return script == QFontDatabase::Any || QFontDatabase::writingSystems(family).contains(script);
+}
+
+// The first of `families` that is installed and writes `script`, else the
+// first that is installed, else all of them. Naming only a family that is
+// there spares Qt its search through fallbacks and aliases at start-up; for
+// the same reason only the families named here are asked for their scripts.
+QStringList Installed(const QStringList& families, QFontDatabase::WritingSystem script) {
+    const QStringList listed = QFontDatabase::families();
+    QStringList withoutScript;
     for (const QString& family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
+        if (!IsListed(listed, family)) {
+            continue;
+        }
+        if (Writes(family, script)) {
             return {family};
         }
+        withoutScript.append(family);
+    }
+    if (!withoutScript.isEmpty()) {
+        return {withoutScript.constFirst()};
     }
     return families;
 }
 
 QFont WindowFont() {
     QFont font;
+    // The labels are in Russian.
     font.setFamilies(Installed({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                                QStringLiteral("Arial")}));
+                                QStringLiteral("Arial")},
+                               QFontDatabase::Cyrillic));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(kFontPixels);
     return font;
 }
 
+// Labels shrink no further than this: smaller letters are hard to read.
+constexpr int kSmallestLabelPixels = 8;
+
+// Whether `text`, written in `font` from `position`, ends before `field`
+// begins.
+bool EndsBefore(const QRect& field, const char* text, const QFont& font, QPoint position) {
+    const int width = QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text));
+    return position.x() + width <= field.left();
+}
+
+// The font of both labels: the window's, bold and underlined. A substitute
+// family can be so wide that a label would run into the field beside it;
+// the two then shrink together, to the largest size at which both fit.
 QFont LabelFont(const QFont& windowFont) {
     QFont font = windowFont;
     font.setBold(true);
     font.setUnderline(true);
+    for (int pixels = kFontPixels; pixels >= kSmallestLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (EndsBefore(kSpinEdit1, kLabel1Text, font, kLabel1) &&
+            EndsBefore(kSpinEdit2, kLabel2Text, font, kLabel2)) {
+            break;
+        }
+    }
     return font;
 }
 
 QFont TitleFont() {
     QFont font;
-    font.setFamilies(Installed({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")}));
+    // The title is digits and spaces, so any script will do.
+    font.setFamilies(Installed({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+                               QFontDatabase::Any));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setPixelSize(kFontPixels);
